Number entry in the parameters panel can be confirmed with the Enter key or with a mouse click, but the number-entry scripts in these tests always finish with Enter. If a click stopped applying the typed number, or disturbed the error box that follows a faulty one, those tests would still pass. The tests of the individual bound buttons, the division count and the syntax error box should run with both confirmations and expect the same results from each. A failure should say which confirmation was in use. Scripts that do not choose one should keep ending with Enter.

The contract of `saisie` is that it edits the text in place until Enter or a click, and `get_ch` returns 13 for a mouse click just as it does for the Enter key. So a user who types a bound and then clicks somewhere else has confirmed it. The number-entry helper `script_entree` knows only one of these endings: after the backspaces and the value it always queues `touche_entree`. Since `entre` goes through `script_entree`, each number entry run by these two helpers ends with the keyboard.

That leaves the path from a click to an applied number unchecked in these cases. The two endings probably merge inside `saisie`, before `saisie_nb` looks at the text, so I expect the same results today. The endings still differ in what they leave behind, though. Enter is one key event, while a click is a press followed by a release, and a release that the entry did not consume would reach whatever reads the mouse next. The error box is exactly such a reader.

I want the choice of ending to live in the script helper, because that is where the Enter key is queued. An enumeration `Validation` with the values `entree` and `clic` becomes a last parameter of both `script_entree` and `entre`, with `Validation::entree` as its default. Calls that pass only a button and a value therefore queue the same events as now. A boolean would also work, but a bare `true` at the end of a call such as `entre(14, "12.9", true)` says nothing about what it selects.

I considered writing one separate test that confirms a single value by a click. It would be shorter, but it would cover one button and would have to repeat expectations that the tables already hold. Running the existing tables under both endings states the real rule, which is that the ending makes no difference to the result. For the bound buttons and the division count this is an outer loop over `validations`. For the syntax errors I prefer a second member in `Cas`, because the loop body is long and includes a comparison of screen pixels, so another nesting level would cost more than three extra table rows.

The confirming click needs a position. I use (10, 10), which lies outside the number fields, as their buttons all start at x 510. A click there stands for the ordinary gesture of leaving the field. It is also far from (250, 225), where the syntax error test clicks OK, so the confirming click cannot be mistaken for the one that closes the box.

Take button 9 with the value "t+1". Today the script types the three characters, queues code 13, and the test expects `plan.fen_x1` to be 2 and the text after the five-character label to be "t+1". With the new loop that run stays, and a second one starts from a fresh `SetUp`, types the same characters and then queues a press and a release at (10, 10). Its expectations are identical: 2 for the bound, "t+1" in the label, and -10 still in `reglages.t_min`. For the division count, "0-3.7" has to give -3 under either ending.

The faulty value "2*" is the more delicate case. Under Enter the queue holds the key and then the click on OK. Under a click it holds two clicks in a row, the first of which must be used up completely by the entry before the box opens. If the entry returned early and left a release behind, the box would start on a stale mouse state. The existing checks fit this without change: no event remains, the bounds stay at -10 and 10, the button keeps "Xmin=2*", and the pixels in columns 0 to 504 are the same as before.

In the test of the bound buttons I also add a check that `headless::evenements_en_attente()` is 0 after each entry. The values alone would not show that the release of the confirming click was consumed, since the number could be applied with that release still queued. For Enter the check holds as well, because the key is the last event of the script and can only be read once it has been applied.

Each failure has to identify its run, because the same button or value now occurs twice. A scoped enumeration cannot be streamed into a `testing::Message` directly, so a small function, `nom_validation`, turns it into "Enter" or "a click" for `SCOPED_TRACE`. The trace for the bounds then reads like "button 9 ended by a click", where it used to hold only the button number.

Two comments become wrong and have to follow. The one above `script_entree` says that the value is followed by Enter, and the one in the syntax error test says that the click on OK is queued behind the Enter key. The calls to `SetUp` inside the loops stay where they are, so the second pass does not inherit a setting from the first. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -288,6 +288,15 @@
 
 namespace {
 
+// How a script ends its entry: with the Enter key, or with a click outside the field.
+enum class Validation { entree, clic };
+constexpr Validation validations[] = {Validation::entree, Validation::clic};
+
+// The name of a way of ending, for the trace of a failed check.
+constexpr const char* nom_validation(Validation validation) {
+    return validation == Validation::clic ? "a click" : "Enter";
+}
+
 class SaisieNbTest : public SaisieTest {
 protected:
     void SetUp() override {
@@ -310,19 +319,21 @@
         fenetre(-10, -10, 10, 10);
     }
 
-    // Replaces everything after the label by `valeur`, then Enter.
-    static void script_entree(short nm_bt, const char* valeur) {
+    // Replaces everything after the label by `valeur`, then confirms it in the way asked.
+    static void script_entree(short nm_bt, const char* valeur, Validation validation = Validation::entree) {
         clic_sur(nm_bt);
         // More backspaces than the value needs, three for "-10"; the surplus stops at the label.
         for (int i = 0; i < 20; ++i) headless::touche(8);
         headless::tape(valeur);
-        headless::touche(touche_entree);
+        // The point (10, 10) is outside the number fields, which all start at x 510.
+        if (validation == Validation::clic) headless::clic(10, 10);
+        else headless::touche(touche_entree);
     }
 
     // Kept apart from the script so that a test can queue further events, such as a click on the
     // error box, before the entry runs.
-    static void entre(short nm_bt, const char* valeur) {
-        script_entree(nm_bt, valeur);
+    static void entre(short nm_bt, const char* valeur, Validation validation = Validation::entree) {
+        script_entree(nm_bt, valeur, validation);
         saisie_nb(nm_bt);
     }
 };
@@ -354,15 +365,17 @@
         {19, "4", &reglages.t_max, 4, reglages.Tmax},   {20, "0-2", &reglages.u_min, -2, reglages.Umin},
         {21, "2^3", &reglages.u_max, 8, reglages.Umax},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.bouton);
-        SetUp();
-        entre(c.bouton, c.valeur);
-        EXPECT_FLOAT_EQ(*c.reglage, c.attendu);
-        EXPECT_EQ(std::string(c.label).substr(5), c.valeur);
-        EXPECT_STREQ(c.label, widgets.bt[c.bouton].txt);
-        EXPECT_FLOAT_EQ(reglages.t_min, -10) << "no other setting moves";
-    }
+    for (const Validation validation : validations)
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << "button " << c.bouton << " ended by " << nom_validation(validation));
+            SetUp();
+            entre(c.bouton, c.valeur, validation);
+            EXPECT_FLOAT_EQ(*c.reglage, c.attendu);
+            EXPECT_EQ(std::string(c.label).substr(5), c.valeur);
+            EXPECT_STREQ(c.label, widgets.bt[c.bouton].txt);
+            EXPECT_FLOAT_EQ(reglages.t_min, -10) << "no other setting moves";
+            EXPECT_EQ(headless::evenements_en_attente(), 0) << "the confirmation is read whole";
+        }
 }
 
 TEST_F(SaisieNbTest, DivisionCountIsTruncatedAndHeldInSixteenBits) {
@@ -372,12 +385,13 @@
     };
     // Truncation goes toward zero, so -3.7 gives -3 and not -4; values beyond a `short` stop at
     // its limits, 32767 and -32768.
-    for (const Cas& c : {Cas{"12.9", 12}, Cas{"2", 2}, Cas{"0-3.7", -3}, Cas{"1E9", 32767}, Cas{"0-1E9", -32768}}) {
-        SCOPED_TRACE(c.valeur);
-        SetUp();
-        entre(14, c.valeur);
-        EXPECT_EQ(reglages.pas, c.attendu);
-    }
+    for (const Validation validation : validations)
+        for (const Cas& c : {Cas{"12.9", 12}, Cas{"2", 2}, Cas{"0-3.7", -3}, Cas{"1E9", 32767}, Cas{"0-1E9", -32768}}) {
+            SCOPED_TRACE(testing::Message() << c.valeur << " ended by " << nom_validation(validation));
+            SetUp();
+            entre(14, c.valeur, validation);
+            EXPECT_EQ(reglages.pas, c.attendu);
+        }
 }
 
 TEST_F(SaisieNbTest, ReversedOrEmptyBoundsShowTheWindowInForce) {
@@ -420,13 +434,15 @@
 TEST_F(SaisieNbTest, SyntaxErrorShowsTheBoxAndChangesNothing) {
     struct Cas {
         const char* valeur;
-    };
-    for (const Cas& c : {Cas{"2*"}, Cas{"1,5"}, Cas{"(2"}}) {
-        SCOPED_TRACE(c.valeur);
+        Validation validation;
+    };
+    for (const Cas& c : {Cas{"2*", Validation::entree}, Cas{"1,5", Validation::entree}, Cas{"(2", Validation::entree},
+                         Cas{"2*", Validation::clic}, Cas{"1,5", Validation::clic}, Cas{"(2", Validation::clic}}) {
+        SCOPED_TRACE(testing::Message() << c.valeur << " ended by " << nom_validation(c.validation));
         SetUp();
         const auto avant = copie_ecran();
-        script_entree(9, c.valeur);
-        // Queued behind the Enter key, so the box is already open when the click is read.
+        script_entree(9, c.valeur, c.validation);
+        // Queued behind the confirmation, so the box is already open when this click is read.
         headless::clic(250, 225);  // OK of the error box
         saisie_nb(9);
         EXPECT_EQ(headless::evenements_en_attente(), 0) << "the box took the click";
